The one-time password arithmetic goes wrong for some numbers its parameters admit. Codes of ten or more digits can come out wrong or cut short, and a digit count of zero still gives a code. A period of zero leads to a division by zero. The seconds left in a step are also wrong for instants before 1970.

Digit counts outside 1 to 9 and a zero period should be refused with a clear error. The countdown for a given instant, which cannot fail, should be right before 1970 and give 0 for a zero period. A wrong code or countdown looks like a valid one.

The trouble in `code_of` is the type of `modulus`. It is a `std::uint32_t` that is multiplied by 10 once per digit, and the code is `number % modulus`. 10^9 fits in 32 bits, but 10^10 does not, so with ten digits the product wraps to 1410065408. If the truncated number is 1,500,000,000, the present lines print 0089934592, where the right ten-digit code is 1500000000. Nothing marks that result as wrong.

Larger counts fail in other ways. The buffer is `char code[16]`, so `snprintf` cuts a 16-digit code to 15 characters. At 32 digits the wrapped product is exactly 0, because 10^32 is divisible by 2^32, and the remainder is then undefined. At the other end, zero digits leaves `modulus` at 1, so the remainder is 0 and the text is a single "0".

I could widen `modulus` to 64 bits and build the text without a fixed buffer, but that only stretches the range to codes that make little sense. The number has 31 bits, so a tenth digit could only be 0, 1 or 2, and any further digits would be constant zeros. I prefer to refuse counts outside 1 to 9, with the limit in `kMaxDigits`. Being stricter and taking just 6 and 8 would also be possible, but 7 and 9 are computed correctly today, and I have no reason to take them away here. The scan code asks for 6 digits, so it is unaffected.

The period has a similar hole. `totp_code_at` divides `unix_time` by `period`, and `seconds_remaining_at` takes a remainder by it, so a period of 0 is undefined behaviour in both. The callers probably validate the period already, but these functions return codes and countdowns that people rely on, and a `Result` is the natural way to say that no step exists. A small `check_period` gives `totp_code_at` and `seconds_remaining` the same error text.

`seconds_remaining_at` is different, because it returns a plain `std::uint64_t` and callers use it that way. I keep its signature and let it return 0 for a zero period. For a real period the result always lies between 1 and the period, so 0 cannot be mistaken for a countdown. `seconds_remaining` checks the period before it calls this function, so its callers get the error and not the 0.

The last fault is in the same function. It converts `unix_time` to `std::uint64_t` before taking the remainder, so a negative instant becomes a value near 2^64. 2^64 leaves 16 when divided by 30, hence the instant -1 with period 30 gives a remainder of 15 and a countdown of 15. The step that holds -1 runs from -30 to -1, so the answer should be 1. Likewise -30 gives 14 today, although the whole step of 30 seconds is still ahead. The command line passes an instant of its own to this function, so the answer should not depend on the clock being sane.

For negative instants I compute `-(unix_time + 1)` modulo the period and add 1. With period 30, -1 gives 0 + 1 = 1, -30 gives 29 + 1 = 30, and -31 gives 0 + 1 = 1 again. Adding 1 before negating matters for the smallest `std::int64_t`, whose plain negation would overflow. Instants from 1970 on still take the existing expression, so time 59 leaves 1 second and time 60 leaves 30.

The order of errors needs some care. In `totp_code_at` the secret comes first, then the instant before 1970, and I put the period after both, so a call that fails today for either reason keeps its message. The digit count is checked in `code_of`, before any HMAC is computed, which covers the counter-based codes too. Tests should pin the refusal of 0 and 10 digits and the acceptance of 1 and 9. They should also cover a zero period in `totp_code_at`, `seconds_remaining` and `seconds_remaining_at`, and the countdowns at -1, -30, -31 and the smallest instant.

@@ -3,6 +3,8 @@
  * bytes. The counter is either given, or the Unix time divided by the period; it is MACed with
  * HMAC of the chosen hash, and code_of truncates the tag to a decimal code of the requested
  * digits. The clock-based calls read the time through unix_now and refuse instants before 1970.
+ * Digit counts outside 1 to 9 and a period of 0 are refused as well: the arithmetic has no right
+ * answer for them.
  */
 #include "crypto/totp.h"
 
@@ -53,7 +55,20 @@
     return key;
 }
 
+// The most digits a code may have. 10^9 fits the 32-bit modulus of code_of and 10^10 does not; a
+// tenth digit could only be 0, 1 or 2 anyway, as the truncated number has 31 bits.
+constexpr unsigned kMaxDigits = 9;
+
+// Time is divided into steps of one period each, so a period of 0 gives no step to speak of.
+Status check_period(std::uint64_t period) {
+    if (period == 0) return fail("Invalid TOTP period: it must be at least 1 second.");
+    return ok_status();
+}
+
 Result<std::string> code_of(const SecretBytes& key, unsigned digits, TotpAlgo algo, std::uint64_t counter) {
+    if (digits == 0 || digits > kMaxDigits) {
+        return fail("Invalid TOTP digits: a code has 1 to " + std::to_string(kMaxDigits) + " digits.");
+    }
     std::uint8_t message[8];
     // Big-endian: counter 1, as from Unix time 59 with period 30, is seven zero bytes then 0x01.
     for (int i = 0; i < 8; ++i) message[i] = std::uint8_t(counter >> (56 - 8 * i));
@@ -71,6 +86,7 @@
                                  (std::uint32_t(tag[offset + 2]) << 8) | std::uint32_t(tag[offset + 3]);
     std::uint32_t modulus = 1;
     for (unsigned i = 0; i < digits; ++i) modulus *= 10;
+    // With at most kMaxDigits digits the power of ten has not wrapped, and the text fits the buffer.
     char code[16];
     // Zero-padded to the digit count: with 6 digits, 1,234,567,890 gives 567890, and 123 prints as
     // 000123.
@@ -85,6 +101,8 @@
     auto key = otp_key(secret);
     if (!key) return key.failure();
     if (unix_time < 0) return fail("System time error: the system clock is set before 1970");
+    // Looked at last, so that a bad secret or clock is still what is reported first.
+    if (auto usable = check_period(period); !usable) return usable.failure();
     return code_of(key.value(), digits, algo, std::uint64_t(unix_time) / period);
 }
 
@@ -105,6 +123,12 @@
 }
 
 std::uint64_t seconds_remaining_at(std::uint64_t period, std::int64_t unix_time) {
+    // Without a period there is no step, so nothing of it remains. No real step gives 0.
+    if (period == 0) return 0;
+    // Before 1970 the steps go on backwards: with period 30, time -1 is the last second of the step
+    // that began at -30, so it leaves 1 second and time -30 leaves all 30. One is added before the
+    // sign is turned because the smallest instant has no positive counterpart.
+    if (unix_time < 0) return std::uint64_t(-(unix_time + 1)) % period + 1;
     // The result runs from 1 to period: with period 30, time 59 leaves 1 second and time 60 leaves
     // all 30.
     return period - std::uint64_t(unix_time) % period;
@@ -113,6 +137,7 @@
 Result<std::uint64_t> seconds_remaining(std::uint64_t period) {
     auto now = unix_now();
     if (!now) return now.failure();
+    if (auto usable = check_period(period); !usable) return usable.failure();
     return seconds_remaining_at(period, now.value());
 }
 
